The recording worker's ending is spread over three fields: whether it ended, whether it crashed, and a result. After a crash the result still reads as success, so a reader has to know to check the crash field first. A worker that exits without filling in the fields would also be taken for a successful recording.

Make the ending readable as one outcome in which a crash is a failure like any other, and a missing outcome reads as "Recording worker stopped". Existing messages, and the precedence of a worker's own error over falling behind, stay as they are.

`RecordingWorkerState` describes one fact, how the worker ended, with three public fields: `ended`, `crashed` and `result`. They are not independent. `result` means something only when `ended` is true and `crashed` is false, and the struct's comment has to warn that `crashed` must be looked at first. A rule like that belongs in the type, because every future reader of the state would otherwise have to remember it.

The cause is in `recording_thread_main`. It starts with a default `RecordingStatus`, which is a success, and a separate `crashed` flag. When something throws, the catch block reports the failure and sets the flag, but it leaves `result` as it was. The function then publishes a successful `result` beside `crashed = true`, which is a contradiction that the reader has to resolve.

Take an exception thrown inside `mp4_write_recording`. Today the state ends up with `crashed` true, `result` successful and `ended` true. `recording_finish` returns "Recording worker stopped" only because it tests `crashed` as well as `result`. If the `crashed` check were left out and the sink was still open, the same crash would come back as a completed recording. With one outcome, the state holds the failure with that text, and no separate check for a crash is needed to find it.

The second example is a state that is never filled in. This is unlikely, but an exception from inside the catch block, for instance while `current_exception_text` builds its string, would skip the final assignments. `recording_finish` never looks at `ended`, so it would see `crashed` false and a default `result`, and with the sink open until then it would return success. Under the new lines the outcome is absent, and an absent outcome is returned as "Recording worker stopped". This is the one difference in a result that a caller could notice.

So I keep a `std::optional<RecordingStatus>` as the only stored value besides the mutex. Empty means that the worker has not settled anything, and a value means that it has ended in that way. The `ended` field becomes a question about the optional, and the `crashed` field has no purpose left, because a crash is stored as an ordinary error.

An optional around a `RecordingStatus` has a trap of its own, since both layers convert to bool. Written out in `recording_finish`, `!outcome` and `!*outcome` would differ by one character and mean very different things. I therefore make the optional private and give the state three small functions: `settle`, `ended` and `outcome`. The last one returns a plain `RecordingStatus`, so callers meet only one layer. Each function takes the lock itself, which also means that the two readers no longer lock a mutex that belongs to another object.

A `std::promise` and `std::future` pair is the obvious library alternative, and I decide against it. An abandoned promise reaches the reader as a `broken_promise` exception, while this program passes failures between threads as `Result` values. `get` also consumes the outcome, and asking whether the worker has ended would need a `wait_for` with a zero timeout. The thread must still be joined in any case, so the future would add rules without removing any.

On the worker's side, the same idea suggests functions that return their outcome. `write_recording_files` writes the MP4 and then completes the WAV, with early returns in place of a `result` variable that is overwritten along the way. An MP4 error is returned as it is, a recording without a WAV succeeds at once, and a failed `wav_finish` still turns a well-written MP4 into a failed recording with the WAV's message. `run_recording` wraps it in the try block and turns an escaping exception into the stopped message, after reporting it under the same worker name as today.

The explicit `wav.reset()` calls can go, because the writer is a by-value parameter of `write_recording_files` and its destructor runs on every way out. The present comment says that giving up the writer removes its temporary file, and that still happens when the MP4 fails. After a successful `wav_finish`, what is destroyed is a writer that has been moved from, just as the present `reset` does.

The moment at which the outcome becomes visible needs care. The present comment promises that the fields change after the files are dealt with, yet in the crash case `wav` is a parameter of `recording_thread_main` and outlives the assignments, so its temporary file can still be there when `ended` is already true. In the new shape, unwinding destroys the writer before the catch block runs, so the promise holds for a crash too.

For the same reason, the closure passed to `spawn_worker` calls `run_recording` in one statement and `settle` in the next. Nesting the first call in the second would be shorter, but function arguments may live until the end of the full expression. The WAV writer could then be destroyed after the outcome is published. A short comment there should keep someone from folding the two lines together.

`recording_is_finished` keeps its early return for a closed sink and then asks `ended()`. In `recording_finish` the sequence stays: close the sink, join the thread, handle a missing `worker_`, then look at the worker's outcome before `was_open`. That last order still matters, because a worker that has failed makes later pushes close the sink, and its own error must not be replaced by the message about the encoder not keeping up. The separate check for a crash disappears, since a crash now arrives through the same path as any other error.

The interface does not move. `RecordingWorkerState` is only forward-declared in the header and I keep it a `struct`, so the declaration still matches. The live screen and the replay save both use the `RecordingStatus` that `recording_finish` returns, and its type is unchanged. The stopped text stays a literal inside `msg`, so the key under which it is worded is the same as before.

Tests should pin the outcomes and not the storage. A normal recording finishes successfully, a recording whose queue overflowed still reports that the encoder could not keep up and sets `fell_behind_`, and a WAV that cannot be completed, probably easiest to provoke by taking its final name during the recording, gives the WAV's error although the MP4 is good. The crash path is harder to reach from outside, because it needs something to throw inside the encoder. There the gain is mostly that the contradictory state can no longer be written down.

@@ -1,9 +1,9 @@
 /*
  * Runs one recording on a thread of its own: pictures and sound are pushed through a sink into a
  * bounded queue, and a worker drains it into the MP4 and, if asked for, a WAV. The sink holds the
- * queue's sending end, and giving that up is what tells the worker to end. The worker leaves its
- * outcome in a state it shares with the handle. Whoever finishes a recording must therefore close
- * the sink, then join the thread, and only then read the outcome.
+ * queue's sending end, and giving that up is what tells the worker to end. The worker settles one
+ * outcome, its own crash included, in a state it shares with the handle. Whoever finishes a
+ * recording must therefore close the sink, then join the thread, and only then read the outcome.
  */
 #include "infra/live_record/recording.hpp"
 
@@ -13,13 +13,35 @@
 
 namespace varnwick {
 
-// Filled in by the worker as its last act and owned jointly with the handle. When `crashed` is
-// set, `result` does not tell of the failure, so `crashed` has to be looked at first.
+// How the worker ended: settled by the worker as its last act and owned jointly with the handle.
+// A crash is settled as a failure like any other, so the outcome alone tells how the recording
+// went. Each function takes the lock itself.
 struct RecordingWorkerState {
-    std::mutex mutex;
-    bool ended = false;
-    bool crashed = false;
-    RecordingStatus result;
+    // Called once, after the files are dealt with, so a reader that sees `ended` also sees the
+    // outcome belonging to it.
+    void settle(RecordingStatus status) {
+        std::lock_guard lk(mutex_);
+        outcome_.emplace(std::move(status));
+    }
+
+    bool ended() const {
+        std::lock_guard lk(mutex_);
+        return outcome_.has_value();
+    }
+
+    // To be read once the thread is joined. A worker that went away without settling anything
+    // has stopped too; that must not pass for success.
+    RecordingStatus outcome() const {
+        std::lock_guard lk(mutex_);
+        if (!outcome_) return msg("Recording worker stopped");
+        return *outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Empty while the worker runs. Private because the optional and the status in it both convert
+    // to bool and are easily mistaken for each other.
+    std::optional<RecordingStatus> outcome_;
 };
 
 void RecordingSink::push(RecordingItem&& item) {
@@ -51,31 +73,27 @@
 
 namespace {
 
-void recording_thread_main(Mp4RecordingInputs inputs, std::optional<WavWriter> wav,
-                           std::shared_ptr<RecordingWorkerState> state) {
-    RecordingStatus result;
-    bool crashed = false;
+// Writes the MP4 and then completes the WAV, if there is one. A WAV writer that is not finished
+// removes its temporary file when it is destroyed, so a failed MP4 leaves nothing of the WAV.
+RecordingStatus write_recording_files(Mp4RecordingInputs inputs, std::optional<WavWriter> wav) {
+    inputs.wav = &wav;
+    if (auto written = mp4_write_recording(std::move(inputs)); !written) return written;
+    if (!wav) return {};
+    // A recording whose MP4 was written well still counts as failed when its WAV cannot be
+    // completed.
+    if (auto st = wav_finish(std::move(*wav)); !st) return st.error().message;
+    return {};
+}
+
+// The worker's whole work. An exception is reported here and becomes a failed outcome; the WAV
+// writer is already gone by the time it is caught.
+RecordingStatus run_recording(Mp4RecordingInputs inputs, std::optional<WavWriter> wav) {
     try {
-        inputs.wav = &wav;
-        result = mp4_write_recording(std::move(inputs));
-        if (!result) {
-            wav.reset();  // removes its temporary file
-        } else if (wav) {
-            // A recording whose MP4 was written well still counts as failed when its WAV cannot be
-            // completed.
-            if (auto st = wav_finish(std::move(*wav)); !st) result = st.error().message;
-            wav.reset();
-        }
+        return write_recording_files(std::move(inputs), std::move(wav));
     } catch (...) {
         report_worker_failure("ultimate-recording", current_exception_text());
-        crashed = true;
-    }
-    // The three fields change under one lock, after the files are dealt with, so a reader that
-    // sees `ended` also sees the outcome belonging to it.
-    std::lock_guard lk(state->mutex);
-    state->result = std::move(result);
-    state->crashed = crashed;
-    state->ended = true;
+        return msg("Recording worker stopped");
+    }
 }
 
 }  // namespace
@@ -137,7 +155,11 @@
     // pointer. Its body moves them out and can therefore run only once.
     auto thread = spawn_worker("ultimate-recording", kDefaultWorkerStack,
                                [start = std::make_shared<Start>(Start{std::move(inputs), std::move(wav)}), state] {
-                                   recording_thread_main(std::move(start->inputs), std::move(start->wav), state);
+                                   // Two statements, because arguments may live until the end of
+                                   // the full expression: the WAV writer has to be gone before
+                                   // the outcome can be seen.
+                                   auto outcome = run_recording(std::move(start->inputs), std::move(start->wav));
+                                   state->settle(std::move(outcome));
                                });
     if (!thread) return thread.error().message;
     handle.thread_ = std::move(thread).value();
@@ -182,8 +204,7 @@
     // A closed sink counts as finished even while the worker is still encoding what was queued, so
     // true does not mean that the files are complete; recording_finish waits for that.
     if (handle.sink_ && handle.sink_->is_closed()) return true;
-    std::lock_guard lk(handle.worker_->mutex);
-    return handle.worker_->ended;
+    return handle.worker_->ended();
 }
 
 RecordingStatus recording_finish(RecordingHandle& handle) {
@@ -192,11 +213,9 @@
     bool was_open = handle.sink_ && handle.sink_->close();
     if (handle.thread_.joinable()) handle.thread_.join();
     if (!handle.worker_) return msg("Recording worker stopped");
-    std::lock_guard lk(handle.worker_->mutex);
-    if (handle.worker_->crashed) return msg("Recording worker stopped");
-    // Checked before `was_open`: a worker that failed also makes pushes close the sink, and its
-    // own error must not be reported as falling behind.
-    if (!handle.worker_->result) return handle.worker_->result;
+    // Checked before `was_open`: a worker that failed or crashed also makes pushes close the sink,
+    // and its own error must not be reported as falling behind.
+    if (auto outcome = handle.worker_->outcome(); !outcome) return outcome;
     if (!was_open) {
         handle.fell_behind_ = true;
         return msg("Recording stopped because the encoder could not keep up");
